When I save a backup, the save window opens with an empty file name. I have to invent a name each time, and it is easy to reuse an old one and replace the earlier backup. Please have the window propose a name that carries today's date, and a different one if the folder it opens in already has a backup with that name. It should also open in the folder of the last backup saved since the program started, as long as that folder still exists. The proposal must stay editable, and the window for restoring should behave as it does today.

`RunFileDialog` builds the dialog for both directions. It sets the accept mode, the file mode, the name filter, the default suffix and the overwrite question, then calls `exec`. It never calls `selectFile` or `setDirectory`, so when saving, the name field starts without a proposal and the start folder is whatever Qt picks. The default suffix only completes a name that the user has already typed.

The cost falls on people who back up regularly. A name such as "backup" typed every week leads to the overwrite question, and answering yes leaves one backup where there could have been a series. A dated name makes keeping the series the easy choice. I write the date year first with padded month and day, so that names from different days sort chronologically in a file list.

For the date I use `Today()` and `DecodeDate` from the store header, not `QDate::currentDate()`. `Today()` follows the platform clock that the rest of the program uses, so the proposed name agrees with the day the reminders go by, and a test that controls that clock gets a predictable name. I avoid `DateToText` because it follows the user's date order, which neither sorts well nor is guaranteed to be safe in a file name.

The date alone is not enough for a second backup on the same day, because the proposal would then be the name of a file that already exists. `SuggestBackupName` therefore looks in the folder the dialog opens in and counts up from 2 until a name is free. On 9 March 2025 the present code proposes nothing. The new code proposes "Lembretes 2025-03-09.tkp" in a folder without that file, and "Lembretes 2025-03-09 (2).tkp" once that file is there. The loop needs no upper limit, since a folder holds a finite number of files.

That check only helps if the dialog opens where the backups are kept. I therefore remember the folder of the last successful save in a function-local static, the same pattern that holds the installed dialogs. The assignment in `DoBackup` depends on `ok`, so a folder where writing failed is not proposed next time. I keep this in memory only: making it survive a restart would need a new stored setting, which is more than this convenience deserves.

The remembered folder may disappear, for example when a USB stick is unplugged, so I check that it exists before calling `setDirectory`. The empty value needs its own check, because a `QDir` built from an empty string means the current directory and would pass the existence check. In both cases the dialog keeps the start folder it has today, and the name is checked against that folder. If the user moves to another folder inside the dialog, the name is not worked out again, but `DontConfirmOverwrite` stays false, so a clash there still brings up the overwrite question.

Everything new in `RunFileDialog` sits under `AcceptSave`, because a proposed new name makes no sense when opening a file, and the restore dialog keeps its behaviour. I call `setDirectory` before `selectFile`, since the proposed name is relative to the dialog's folder, and I do both after the filter and suffix are set. The comment saying that neither dialog sets a start folder is still true only of the open dialog, so it has to be reworded. The signatures of `DoBackup` and of the functions that install a dialog do not change, and an installed dialog still decides the path by itself.

A test of the real save dialog should fix the clock, save once into a temporary folder, open the dialog again and check that it starts in that folder with the "(2)" name. A second case should delete the folder and confirm that the dialog still opens with a dated name. The open dialog should be checked for an empty selection. Because the platform's native dialog may treat `selectFile` a little differently from Qt's own, I also want to try it by hand on a desktop that uses the native one.

@@ -6,6 +6,7 @@
 #include "store/tq30_data.h"
 #include "windows/tq30_lembrete/tq30_lembrete.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,7 +28,30 @@
     return d;
 }
 
-// Neither dialog sets a start folder; the titles are the system's own in Portuguese.
+// The folder of the last backup saved since the program started; empty before the first.
+QString& lastBackupFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The name proposed for a new backup in `folder`: today's date, year first so that the names
+// sort by day, and a number after it when the folder already has a file of that name.
+QString SuggestBackupName(const QDir& folder) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Today(), year, month, day);
+    const QString stem = QStringLiteral("Lembretes %1-%2-%3")
+                             .arg(year, 4, 10, QLatin1Char('0'))
+                             .arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(day, 2, 10, QLatin1Char('0'));
+    QString name = stem + QStringLiteral(".tkp");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral(" (%1).tkp").arg(n);
+    return name;
+}
+
+// The save dialog starts in the folder of the last backup saved, if it is still there, with a
+// dated name filled in; the open dialog sets no start folder. The titles are the system's own
+// in Portuguese.
 QString RunFileDialog(QFileDialog::AcceptMode mode) {
     QFileDialog dialog(nullptr, mode == QFileDialog::AcceptSave ? QStringLiteral("Salvar como")
                                                                 : QStringLiteral("Abrir"));
@@ -37,6 +61,12 @@
     dialog.setNameFilter(kFilter);
     dialog.setDefaultSuffix(QStringLiteral("tkp"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (mode == QFileDialog::AcceptSave) {
+        // An empty path would mean the current directory to QDir, hence the first check.
+        const QString folder = lastBackupFolder();
+        if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+        dialog.selectFile(SuggestBackupName(dialog.directory()));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -102,6 +132,7 @@
 
     StoreBusy = true;
     const bool ok = WriteBackup(path);
+    if (ok) lastBackupFolder() = QFileInfo(path).absolutePath();
     // Cleared before the message: while the box is up the store must stay usable, or an
     // operation started from it would wait for a flag only the box's return can clear.
     StoreBusy = false;
